The msgget data set fuzz target loads every input under the fixed name FUZZ. The loader can also take the data set's name from the messages and report which name it took, but no input reaches that path. We want part of the inputs to load that way, including with well-formed descriptors whose names vary in case, length and form. A failed load must then leave no new data set in the library under any name, not just FUZZ. Inputs whose first byte is below 128 should keep their present version, name and messages.

The target builds one SectionLoadRequest per input, and three of its members are constant: nameLength is 4, name is "FUZZ" and madeName is null. The request's contract says that a nameLength of 0 means the name the messages carry, and that madeName receives that name. So one documented way of loading is never fuzzed. The descriptor does carry a member name, but with a name given in the request that text probably has no influence on what gets created.

The check after the load has the same limit. It aborts when a failed load leaves a data set called FUZZ, and that is enough while the request always names FUZZ. Once the name comes from the messages, a half-built data set could stay behind under any name, and dataSetExists("FUZZ", "FUZZ") would not notice it. Reaching the new path without widening this check would lose the more interesting half of the result.

The input format has to supply the choice. The second byte is already full: its top bit asks for the descriptor, its low seven bits give the observation count, and its low three bits give the variable count. A third header byte would shift the message lengths in every stored input. The first byte is only used modulo 7, so its top bit can select the mode. The values 0 to 127 and the values 128 to 255 each cover all seven remainders, so both modes still reach versions 28 to 34. Inputs from 128 upwards do change meaning, because they now load under the carried name. Inputs below 128 keep their version, their messages and the given name.

Random bytes in a first message seldom form a complete descriptor, so the well-formed one should vary its name as well. In carried mode I use the three bits below the top bit to pick one of eight names: FUZZ itself, lower case, mixed case, empty, a single blank, 32 characters, 33 characters, and one that starts with a digit and holds a blank. The two long names sit on either side of the 32-byte name fields in the host's records. The low four bits still run through all remainders of 7, so each name meets each version. When the name is given, the descriptor keeps saying FUZZ.

For the check I use listMembers, which the data set interface already brings in through the library interface. The alternative is to ask dataSetExists about the name in madeName, but a failed load may never have filled that string, and it says nothing about a data set created under some other spelling. Counting the members of the library depends on neither. The existing FUZZ check stays as it is, and the count is an additional condition.

Counting only works from a known start. The library's folder is a fixed one under the temporary directory, so it outlives the process, and a successful load leaves its data set there. Deleting only FUZZ before each load is therefore no longer enough. A small helper deletes whatever listMembers reports and answers how many members remain. That number is normally 0. If a member cannot be deleted, it is part of the baseline, and a later failing load is not blamed for it. The cost is a few folder listings per input, which I accept next to a complete load.

Take an input that starts with the bytes 0x90 and 0x81. The first byte is 144, and 144 % 7 is 4, so the version is 32; the second byte asks for a descriptor with one variable and an observation count of 1. At present the descriptor says FUZZ and the request passes length 4 with "FUZZ". With the change, the three name bits are 1, so the descriptor says "carried", the request passes length 0 with an empty name, and madeName points at a string. If that load fails and leaves a data set called carried, the present check passes, while the new one sees one member more than before and aborts. With 0x04 as the first byte the version is also 32, and the request is the same as today.

I deliberately add no check on successful loads. It is tempting to demand that the reported name exists afterwards, but whether that text always matches the stored member, for example for blanks or overlong names, still has to be checked in the loader. Passing a real string at least exercises the code that fills it, which a null pointer never does.

A seed corpus should pin down three things: a first byte below 128 with a descriptor, the same input with the top bit set, and inputs for the empty and the 33-character name. The opening comment describes the input bytes, so it has to explain the new meaning of the first byte, and it should say that the rule about failed loads holds for whatever name the load used.

@@ -1,8 +1,10 @@
 // A binary data set's section messages as any queue might hold them, loaded by msgget into a
-// library: the first byte picks the entry version, the next the observation count (and, with its
-// top bit, a well-formed descriptor as the first message so that the sections get reached), then
-// each message is a 16-bit length and its bytes. Every load ends with a status, never a crash,
-// and a failed one leaves no data set behind.
+// library: the first byte picks the entry version and, with its top bit, a load under the name
+// the messages carry instead of a given one (its next three bits then pick the name in the
+// well-formed descriptor), the next byte the observation count (and, with its top bit, a
+// well-formed descriptor as the first message so that the sections get reached), then each
+// message is a 16-bit length and its bytes. Every load ends with a status, never a crash, and a
+// failed one leaves no data set behind, whatever its name.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,14 +20,28 @@
     std::vector<std::span<const uint8_t>> bodies;
 };
 
-// A descriptor of `variables` variables with index and constraint sections to follow.
-std::string descriptor(int32_t version, int32_t variables) {
+// The names a well-formed descriptor gives its data set when the load takes the name from the
+// messages: the usual one, other cases, none, a blank, 32 and 33 characters, no plain name.
+constexpr std::string_view kCarriedNames[8] = {
+    "FUZZ",
+    "carried",
+    "Carried_Name",
+    "",
+    " ",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
+    "9 lives",
+};
+
+// A descriptor of data set `member` with `variables` variables, index and constraint sections
+// to follow.
+std::string descriptor(int32_t version, int32_t variables, std::string_view member) {
     qmsg::GrowingBody b;
     b.i32(4);
     b.i32(1);
     b.i32(0);
     b.bytes("FUZZ    ", 8);
-    b.counted("FUZZ");
+    b.counted(member);
     b.bytes("DATA    ", 8);
     b.counted("fuzzed");
     const int64_t observations = 2;
@@ -50,6 +66,15 @@
     return 0;
 }
 
+// Empties the library: its folder outlives the process, and a load may have made a data set of
+// any name in it. Answers how many members are still there (those that cannot be deleted).
+size_t emptyLibrary() {
+    for (const std::string& member : qelhost::data::listMembers("FUZZ")) {
+        qelhost::data::deleteDataSet("FUZZ", member);
+    }
+    return qelhost::data::listMembers("FUZZ").size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +87,9 @@
     Messages m;
     std::string head;
     const int32_t version = 28 + data[0] % 7;
+    const bool carried = (data[0] & 0x80) != 0;
     if (data[1] & 0x80) {
-        head = descriptor(version, data[1] & 7);
+        head = descriptor(version, data[1] & 7, carried ? kCarriedNames[(data[0] >> 4) & 7] : "FUZZ");
         m.bodies.emplace_back(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     }
     for (size_t at = 2; at + 2 <= size && m.bodies.size() < 64;) {
@@ -76,10 +102,14 @@
     PackageEntry entry{};
     entry.kind = ENTRY_DATASET;
     entry.version = version;
-    SectionLoadRequest request{fuzzHost().session(), fuzzHost().control()->hostAllocator, &entry, nullptr, "FUZZ    ", 4, "FUZZ",
-                               static_cast<int32_t>(m.bodies.size()), (data[1] & 0x7f) % 9, nullptr};
-    qelhost::data::deleteDataSet("FUZZ", "FUZZ");
+    std::string made;
+    SectionLoadRequest request{fuzzHost().session(), fuzzHost().control()->hostAllocator, &entry, nullptr, "FUZZ    ",
+                               carried ? 0 : 4, carried ? "" : "FUZZ",
+                               static_cast<int32_t>(m.bodies.size()), (data[1] & 0x7f) % 9,
+                               carried ? &made : nullptr};
+    const size_t kept = emptyLibrary();
     StatusCode st = mgLoadDataSetSections(request, nextBody, &m);
     if (st != 0 && qelhost::data::dataSetExists("FUZZ", "FUZZ")) std::abort();
+    if (st != 0 && qelhost::data::listMembers("FUZZ").size() > kept) std::abort();
     return 0;
 }
